The dynlib tests check library files that are links, but not an animal folder that is itself a link. Cover both outcomes: a folder link to another folder of the tree is followed, and one that leads out of the tree is refused.

The header of dynlib states two conditions for a plug-in. The real path of the file must lie directly in the real path of its folder, and that folder must lie inside the working folder. It also says that links among the data tree's own folders are followed. The fixture places only one thing outside the tree, the plain file `outside.so`, so there is no outside folder that a linked animal folder could lead to. The existing cases therefore probably exercise only the first condition.

A folder link separates the two conditions. If `animals/abroad` leads to a folder outside the tree that holds a regular `animal.so`, the real file does lie directly in the real folder, so the first condition holds and only the second can refuse it. The opposite case matters as well: if `animals/cousin` leads to `gull`, both conditions hold, and a check that refused every link would break a documented use. I keep these cases in a table of their own, because here the link is made in place of the kind's folder and not inside it. They run while the log sink is still set, so they can use the same kind of checks as the loop before them.

The return value alone proves little, because `dynlib_open` gives null in both cases: the files hold only the text "not a library". The log line tells them apart. For `animals\\cousin\\animal.dll` I expect "Cannot load library", which means that the link was followed and dlopen rejected the content. For `animals\\abroad\\animal.dll` I expect "Refused library". With the present fixture neither folder exists, so both names would simply be missing files, which the header says are not worth a line.

The outside folder needs a real `animal.so`, otherwise the second case would end as a missing file and say nothing about the folder. Relative link targets are resolved from `animals`, so `../../outside` climbs past the tree to the temporary folder. Both new entries lie under `made`, which is also where the tree itself is created, so no other location has to be cleaned up.

@@ -48,6 +48,8 @@
   const std::string tree = std::string(made) + "/tree";
   sf::create_directories(tree);
   std::ofstream(std::string(made) + "/outside.so") << "not a library";
+  sf::create_directories(std::string(made) + "/outside");
+  std::ofstream(std::string(made) + "/outside/animal.so") << "not a library";
   ASSERT_TRUE(fs_set_working_folder(tree));
   sf::create_directories("animals/near");
   sf::create_directories("animals/gull");
@@ -68,6 +70,21 @@
     EXPECT_EQ(dynlib_open((std::string("animals\\") + c.kind + "\\animal.dll").c_str()), nullptr) << c.kind;
     EXPECT_NE(logged.find(c.logged), std::string::npos) << c.kind << ": " << logged;
   }
+  // A kind's folder that is itself a link, with a plain animal.so behind it:
+  // followed to another folder of the tree, refused when it leads out of it.
+  const struct {
+    const char* kind;
+    const char* target;
+    const char* logged;
+  } folder_cases[] = {{"cousin", "gull", "Cannot load library"},
+                      {"abroad", "../../outside", "Refused library"}};
+  for (const auto& c : folder_cases) {
+    sf::create_directory_symlink(c.target, std::string("animals/") + c.kind);
+    ASSERT_TRUE(sf::is_regular_file(std::string("animals/") + c.kind + "/animal.so")) << c.kind;
+    logged.clear();
+    EXPECT_EQ(dynlib_open((std::string("animals\\") + c.kind + "\\animal.dll").c_str()), nullptr) << c.kind;
+    EXPECT_NE(logged.find(c.logged), std::string::npos) << c.kind << ": " << logged;
+  }
   set_platform_log_sink(nullptr);
   fs_set_working_folder(before);
   std::error_code ignored;
